How a lit view looks today can depend on what was drawn before it. Light positions are given to GL before the view's own modelview transform is loaded, so a positional light lands wherever the previous view's transform puts it. A shininess outside GL's range of 0 to 128 is refused, and the previous material's value stays in force. The lighting object and its list of lights are also read without holding that object's lock. A lighting found in the store should light its view from its own values, with positions in the view's scene coordinates, out-of-range shininess limited to the nearest allowed value, and lock-safe reads.

The order of the calls in `drawGLView` is the main fault. For a view whose `lighting` is an object, `setUpLights` runs first, and only after that does the function switch to the projection matrix and, at the end, call `glTranslatef(-eye, 0.0f, -view->viewpoint)` for a view with a viewpoint. `glLightfv` with `GL_POSITION` does not store the vector as given. GL multiplies it by the modelview matrix that is current at the moment of the call, whatever the matrix mode is. At that moment the modelview matrix still belongs to whatever was drawn earlier.

Take a view with `viewpoint` 500 and a light at (0, 0, 100, 1), without stereo. If the view before it is a parallel one that leaves the identity, GL stores the light at (0, 0, 100) in eye space. The eye sits at the origin and looks along negative z, so the light is behind the viewer. Components at z = 0 end up at z = -500, which is 600 units from the light instead of the intended 100. With the view's own translation in place first, the light is stored at (0, 0, -400), and the distance is 100 as the scene says.

The same view alone in its window shows the fault differently. On the first frame of a fresh context the modelview matrix is probably still the identity, so the light is at z = 100. On the next frame the matrix left behind is probably the view's own translation from the frame before, so the light is at z = -400. The shading therefore jumps between the first and second frame although nothing in the scene has changed.

Stereo makes it worse, because the eye offset is `view->viewpoint / -20.0f` in pass 0 and `view->viewpoint / 20.0f` in pass 1. For a viewpoint of 500 that is -25 and 25, so the view is translated by 25 and by -25 in x. If the matrix left over in pass 0 comes from pass 1 of the previous frame, the light above is placed at x = -25 while the scene is drawn at x = 25. Each eye then gets shading computed for the other one.

The remedy is to set the lights after the view's transform and before `drawComponents`. The alternative is to load the identity just for the lights, which would also make them independent of the previous view. However, it would fix every light to the camera, so a position would mean something different in a view with a viewpoint than in one without. With the view's transform, a light's position uses the same coordinates as the components it lights, and that is also what a single-view window probably shows from its second frame on.

Two groups of lights do not change. A light whose fourth position component is 0 is directional, and a translation does not move it. A parallel view has no translation, so its lights keep their stored coordinates. The case that changes for a caller is a positional light in a view with a viewpoint, or one following such a view. I still have to check whether any expected image covers the first frame of such a view, because that is where the difference is easiest to notice.

The second dependency on earlier drawing is the shininess. The present code casts `lightingObject->shininess` to `GLfloat` and hands it to `glMaterialf` as it is. GL accepts a shininess from 0 to 128 and answers anything else with `GL_INVALID_VALUE`, leaving the material unchanged. A lighting with shininess 200 is therefore drawn with whatever the last valid lighting set, for example 10 if another view used that.

I limit the value with `std::clamp` between 0.0f and a `maximumShininess` of 128.0f. A shininess of 200 then becomes 128, which is the sharpest highlight GL offers and the closest to what the scene asks for. A value of -5 becomes 0, and 50 stays 50. Skipping the call for values out of range would be no better than today, since the old value would still remain. When the node's object is not a `GLLighting`, the shininess stays 0, as it is now.

The third problem is locking. `setUpLights` copies `lightingNode->children` and later reads the shininess from `lightingNode->object` without taking `lightingNode->mutex`, although each light's own mutex is taken. The node's contract says that whoever reads the object or walks the children holds the mutex, and store changes may arrive on other threads. Copying a counted pointer while another thread replaces it is a data race, and so is reading an attribute that is being written in place.

I deal with this by separating reading from applying. `readLighting` holds the lighting node's mutex, copies the children list, and takes each light's mutex in turn, which is parent before child, the order the tree asks for. It returns a plain `LightingSettings` value with up to eight lights, their count, whether any of them has a specular vector, and the shininess. The GL calls then work on that value without holding the lighting's locks. Simply adding one lock at the top of the function would also be correct, but it would keep writers waiting through the GL calls for no benefit.

The byte order conversion has to stay where the light is locked, because it writes the converted arrays back into the live object. It moves into `swapToHostOrder`, which `readLighting` calls while it holds the light's mutex. It still builds new payloads and still sets `littleEndian` afterwards, so a light is converted once and later frames find it in host order. A light that is already in host order is left alone.

The rest of the lighting rules are carried over. Children that are not lights are skipped without using up a number, reading stops at `maximumLights`, and the light numbers beyond the count are disabled. An array that is not four floats still gives zeros, and the specular material is still set only when at least one light has a valid specular vector. After that, `_glCurrentColorState` still becomes `unknownColorState`. A lighting that is not in the tree still returns early with the lights left as they are, which the comment there states on purpose.

Lighting is now switched on or off after the matrices are set instead of before. That has no effect on the matrices, because neither `setUpLights` nor the `lightingBit` switch touches a matrix. What matters is that both happen before `drawComponents`, since the components are what the lights act on. I also put a comment above `setUpLights` saying that it relies on the current modelview matrix, because nothing in its parameters tells a future caller so.

A test should draw a parallel view followed by a view with viewpoint 500 and check that the light at (0, 0, 100, 1) is set while the modelview matrix holds the translation by -500. The same window drawn twice should give the same light position in both frames, and with stereo each pass should use its own offset. For the shininess, 200 should reach GL as 128, -5 as 0 and 50 as 50. A ninth light should still be ignored, and a light stored in the other byte order should still be converted exactly once.

@@ -3,6 +3,7 @@
 //
 // Sections:
 //   [GL state]   enable bits changed only on difference, colours, rectangles
+//   [Lights]     a view's lighting, read under the locks of its nodes, then put into GL
 //   [Probe]      what the GL implementation offers, read once
 //   [Window]     drawWindow
 //   [Viewport]   drawViewport
@@ -21,6 +22,7 @@
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,8 @@
 namespace gl = GLDrawModelVocabulary;
 
 constexpr int maximumLights = 8;
+// The largest specular exponent GL takes; it refuses a larger one and keeps the one before.
+constexpr GLfloat maximumShininess = 128.0f;
 
 // [GL state] ---------------------------------------------------------------------------------
 
@@ -49,6 +53,26 @@
     return object.getReference().sameType(type);
 }
 
+// [Lights] -----------------------------------------------------------------------------------
+
+// One light as GL takes it.
+struct LightSettings {
+    std::array<GLfloat, 4> ambient{};
+    std::array<GLfloat, 4> diffuse{};
+    std::array<GLfloat, 4> specular{};
+    // In the coordinates of the view's scene.
+    std::array<GLfloat, 4> position{};
+};
+
+// What a lighting object and its lights ask for, copied out of the store's tree.
+struct LightingSettings {
+    std::array<LightSettings, maximumLights> lights;
+    int lightCount = 0;
+    // Whether any of the lights has a specular vector: only then the shininess matters.
+    bool highlights = false;
+    GLfloat shininess = 0.0f;
+};
+
 // Whether a light array holds exactly four samples that are floats. A light array is a file's
 // content: anything else is read as zeros, and nothing past its end.
 bool isLightVector(const MBytesCRef &bytes, int32_t sampleSize) {
@@ -61,6 +85,61 @@
         std::memcpy(vector.data(), bytes->data(), sizeof(vector));
     }
     return vector;
+}
+
+// Brings the arrays of a light into the host's byte order, in the live object; the caller holds
+// the light's node. Swapped once, into new payloads: the old ones may be shared with copies
+// elsewhere.
+void swapToHostOrder(GLLight &light, bool hostLittleEndian) {
+    if (light.littleEndian == hostLittleEndian) {
+        return;
+    }
+    for (MBytesCRef *array : {&light.ambient, &light.diffuse, &light.specular, &light.position}) {
+        *array = swappedSamples(*array, light.sampleSize);
+    }
+    light.littleEndian = hostLittleEndian;
+}
+
+// Reads a lighting and its first lights (at most maximumLights). Other threads write both in
+// place, so the lighting's node is locked throughout and each light's node while it is read.
+LightingSettings readLighting(const MetaStoreStruct::NodeHandle &lightingNode,
+                              bool hostLittleEndian) {
+    LightingSettings settings;
+    MThreadMutexLock lock(lightingNode->mutex);
+    if (const auto *lighting = dynamic_cast<const GLLighting *>(lightingNode->object.get())) {
+        settings.shininess =
+            std::clamp(static_cast<GLfloat>(lighting->shininess), 0.0f, maximumShininess);
+    }
+    const MetaStoreStructNode::Children children = lightingNode->children;
+    for (const MetaStoreStruct::NodeHandle &child : *children) {
+        if (settings.lightCount == maximumLights) {
+            break;
+        }
+        MThreadMutexLock lightLock(child->mutex);
+        auto *light = dynamic_cast<GLLight *>(child->object.get());
+        if (!light) {
+            continue;
+        }
+        swapToHostOrder(*light, hostLittleEndian);
+        LightSettings &read = settings.lights[settings.lightCount];
+        read.ambient = lightVector(light->ambient, light->sampleSize);
+        read.diffuse = lightVector(light->diffuse, light->sampleSize);
+        read.specular = lightVector(light->specular, light->sampleSize);
+        read.position = lightVector(light->position, light->sampleSize);
+        settings.highlights =
+            settings.highlights || isLightVector(light->specular, light->sampleSize);
+        ++settings.lightCount;
+    }
+    return settings;
+}
+
+// Switches one light on; GL places it with the current modelview matrix.
+void applyLight(GLenum number, const LightSettings &light) {
+    glEnable(number);
+    glLightfv(number, GL_AMBIENT, light.ambient.data());
+    glLightfv(number, GL_DIFFUSE, light.diffuse.data());
+    glLightfv(number, GL_SPECULAR, light.specular.data());
+    glLightfv(number, GL_POSITION, light.position.data());
 }
 
 } // namespace
@@ -235,6 +314,8 @@
     }
 }
 
+// The modelview matrix must already be the view's own: GL transforms the position of a light by
+// the matrix that is current when the position is set.
 void OpenGLDevice::setUpLights(OpenGLDeviceContextMetaData &metaData, const Reference &lighting) {
     setEnableState(metaData, OpenGLDeviceContextMetaData::lightingBit, true);
     const MetaStoreStruct::NodeHandle lightingNode =
@@ -242,43 +323,17 @@
     if (!lightingNode) {
         return; // the lights keep their last settings
     }
-    int lights = 0;
-    bool specular = false;
-    const MetaStoreStructNode::Children children = lightingNode->children;
-    for (const MetaStoreStruct::NodeHandle &child : *children) {
-        if (lights == maximumLights) {
-            break;
-        }
-        MThreadMutexLock lock(child->mutex);
-        auto *light = dynamic_cast<GLLight *>(child->object.get());
-        if (!light) {
-            continue;
-        }
-        // Swapped once, into new payloads: the old ones may be shared with copies elsewhere.
-        if (light->littleEndian != _capabilities.hostLittleEndian) {
-            for (MBytesCRef *array :
-                 {&light->ambient, &light->diffuse, &light->specular, &light->position}) {
-                *array = swappedSamples(*array, light->sampleSize);
-            }
-            light->littleEndian = _capabilities.hostLittleEndian;
-        }
-        const GLenum number = GL_LIGHT0 + lights;
-        glEnable(number);
-        const auto specularVector = lightVector(light->specular, light->sampleSize);
-        glLightfv(number, GL_AMBIENT, lightVector(light->ambient, light->sampleSize).data());
-        glLightfv(number, GL_DIFFUSE, lightVector(light->diffuse, light->sampleSize).data());
-        glLightfv(number, GL_SPECULAR, specularVector.data());
-        glLightfv(number, GL_POSITION, lightVector(light->position, light->sampleSize).data());
-        specular = specular || isLightVector(light->specular, light->sampleSize);
-        ++lights;
-    }
-    for (int unused = lights; unused < maximumLights; ++unused) {
-        glDisable(GL_LIGHT0 + unused);
-    }
-    if (specular) {
-        const auto *lightingObject = dynamic_cast<const GLLighting *>(lightingNode->object.get());
-        glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS,
-                    lightingObject ? static_cast<GLfloat>(lightingObject->shininess) : 0.0f);
+    const LightingSettings settings = readLighting(lightingNode, _capabilities.hostLittleEndian);
+    for (int index = 0; index < maximumLights; ++index) {
+        const GLenum number = GL_LIGHT0 + index;
+        if (index < settings.lightCount) {
+            applyLight(number, settings.lights[index]);
+        } else {
+            glDisable(number);
+        }
+    }
+    if (settings.highlights) {
+        glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, settings.shininess);
         const GLfloat white[] = {1.0f, 1.0f, 1.0f, 1.0f};
         glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, white);
         // The next colour sets the highlights' share of its alpha again.
@@ -300,12 +355,6 @@
         if (!view || !isExactly(*object, gl::GLView::type)) {
             continue;
         }
-        if (view->lighting.isObject()) {
-            setUpLights(metaData, view->lighting);
-        } else {
-            setEnableState(metaData, OpenGLDeviceContextMetaData::lightingBit, false);
-        }
-
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         const bool stereo = isStereoEnabled();
@@ -324,6 +373,14 @@
         if (view->viewpoint > 0.0f) {
             glTranslatef(-eye, 0.0f, -view->viewpoint);
         }
+        // Only now, with the view's own modelview matrix: the lights then stand in the same
+        // coordinates as the components they light, in either stereo pass, whatever view was
+        // drawn before this one.
+        if (view->lighting.isObject()) {
+            setUpLights(metaData, view->lighting);
+        } else {
+            setEnableState(metaData, OpenGLDeviceContextMetaData::lightingBit, false);
+        }
         drawComponents(context, metaData, child);
     }
     for (const MetaStoreStruct::NodeHandle &child : *children) {
